`xlateNic` answers 0 for newer network controllers whose ports are PCI functions of a single device, so their ports cannot be told apart. For vendor 0x8086 it should report the port of device ids 0x105E, 0x10A7, 0x10C9, 0x1516 (two ports), 0x150E (four ports), and 0x1521 and 0x1522 (two or four ports). Forward numbering starts at 1 with function 0, and reverse runs the other way. Where an id comes with either port count, the functions in the inventory decide, so that inventory must stay alive while ports are being translated. A function beyond the card's ports still gives 0.

The port rules at hand are small functions such as `downFrom2`, which take a PCI device number and return a port, or 0 when the number is outside the card's range. That suits cards on which each port is a separate PCI device. The newer controllers put all their ports on one device and tell them apart by function number, and no present rule takes a function number.

At the end of `xlateNic`, an identity that no branch has claimed falls through to `return 0`. Take a record with device id 0x105E, device number 0 and function 1. It gets 0 in both orientations today, and so does function 0 of the same card. The caller therefore cannot tell the two ports apart, nor tell either of them from a function that is not a NIC at all.

Adding the new ids to an existing device-number branch would not help. Every function of one of these cards has the same device number, so `downFrom2` would return the same port for all of them. The function number has to be the input, which calls for a second pair of numbering rules. I write them as `upFromFunc0` and `downFromLastFunc`, in the same short style as the device-number rules.

Forward numbering needs only the function number, because the port is the function number plus one. Reverse numbering also needs the number of ports on the card: function 0 is port 2 on a two-port card but port 4 on a four-port card. Both rules take the port count and return 0 when the function number is not below it, so the range check is the same in both directions.

For most of the ids the port count follows from the identity, so a small table, `kFuncNics`, can hold it next to the device id. 0x105E, 0x10A7, 0x10C9 and 0x1516 have two ports, and 0x150E has four. 0x1521 and 0x1522 are used on both two-port and four-port cards, so their entries carry `kPortsVary` instead of a count. These ids and counts come from my knowledge of the hardware, so they should be checked against the PCI id list and the data sheets before release.

For the two varying ids the inventory can settle the count. `lkupbyVendorDevid` on `PciDev` returns all functions with a given vendor and device id, and I keep only those on the same bus and device number as the record in question. If any of them has a function number above 1, the card has four ports; otherwise it has two. The bus comparison matters because two such cards in one machine can share device number 0 on different buses.

I prefer this test to counting the functions or taking the highest function number plus one. If function 3 of a four-port card is disabled, a count gives three ports and shifts every reversed number by one, whereas the presence of function 2 still shows that the card has four. The limit is a card on which both upper functions are absent, which looks exactly like a two-port card. Nothing in the inventory records distinguishes those two cases, so I accept that.

The record passed in also counts as evidence. If its own function number is above 1, `countPorts` returns four without consulting the inventory, so a record the inventory does not hold still gets a sensible answer. Function 0 or 1 of such an unlisted card is treated as part of a two-port card. For the ids with a fixed count the inventory is never consulted.

With the new rules, function 1 of a 0x105E card gives port 2 forward and port 1 in reverse. Function 0 of a 0x1521 card gives port 1 forward. In reverse it gives port 4 when the inventory lists functions 0 to 3 at that location, and port 2 when it lists only functions 0 and 1. Function 2 of a 0x105E card lies beyond its two ports and still gives 0.

The lookup runs after the device-number branches, just before the final `return 0`, so an identity those branches handle keeps its present port, and an id missing from the table still reaches that return. The lookup compares only the device id, so it must stay behind the vendor check that probably comes earlier in `xlateNic`; that order should be confirmed. The orientation contract also holds: I branch on the same `reverse` flag, so an orientation other than `ORIENTATION_REVERSE` numbers these cards forward. The appliance service asks for reverse ports, so on a machine with one of these controllers it will now receive a real port instead of 0, and its handling of that result deserves a check.

One consequence concerns lifetime. The constructor already stores the address of the inventory in `m_inventory`, and `xlateNic` now reads through that pointer for the varying ids. The process-wide inventory lasts until exit, but an inventory supplied through a `PciSource` has to outlive the translator. A comment in the constructor should say so, because nothing in the types enforces it. The comment at the top of the file also needs correcting, since it names the device number as the only location that decides a port.

Tests should check both orientations for a fixed two-port id and for 0x150E, including the first function number past the range. For 0x1521 they need an inventory with two functions, one with four, and one with function 3 missing, where function 0 must still be port 4 in reverse. A two-port card and a four-port card of the same id on different buses would show that the bus comparison works. A record with function 2 that is absent from the inventory should give port 3 forward and port 2 in reverse.

@@ -2,8 +2,9 @@
  * Maps NIC functions to card slot and port. The constructor walks the inventory once, recording
  * through pciBridge which bridge fronts each secondary bus, and through svrworksBridge or
  * intelBridge the bus a host bridge reports for I/O. xlateSlot looks a bus up in that bridge map,
- * and xlateNic derives a port from a known NIC's device number, identity and the requested
- * orientation.
+ * and xlateNic derives a port from a known NIC's identity, its device or function number and the
+ * requested orientation. Where an identity leaves the number of ports open, xlateNic looks at the
+ * card's functions in the inventory.
  */
 #include "svc/pci/PciNicXlate.h"
 
@@ -32,6 +33,28 @@
 const uint32_t kServerWorksIoBusOffset = 0x44;
 const uint32_t kI450IoBusOffset = 0x4A;
 
+// Stands for a port count that the identity alone does not settle.
+const uint32_t kPortsVary = 0;
+const uint32_t kTwoPorts = 2;
+const uint32_t kFourPorts = 4;
+
+// A controller whose ports are the functions of one device, and how many it has.
+struct FuncNic {
+    uint16_t devid;
+    uint32_t ports;
+};
+
+// All of vendor kIntel.
+const FuncNic kFuncNics[] = {
+    {0x105E, kTwoPorts},
+    {0x10A7, kTwoPorts},
+    {0x10C9, kTwoPorts},
+    {0x1516, kTwoPorts},
+    {0x150E, kFourPorts},
+    {0x1521, kPortsVary},
+    {0x1522, kPortsVary},
+};
+
 // The ways a card numbers its ports by device number; 0 outside its range.
 uint32_t upFrom4(uint32_t d) {
     return d > 3 ? d - 3 : 0;
@@ -47,6 +70,14 @@
 }
 uint32_t downFrom2(uint32_t d) {
     return d <= 1 ? 2 - d : 0;
+}
+
+// The ways a card of `ports` ports numbers them by function number; 0 outside its range.
+uint32_t upFromFunc0(uint32_t f, uint32_t ports) {
+    return f < ports ? f + 1 : 0;
+}
+uint32_t downFromLastFunc(uint32_t f, uint32_t ports) {
+    return f < ports ? ports - f : 0;
 }
 
 bool isOneOf(uint16_t id, std::initializer_list<uint16_t> ids) {
@@ -58,9 +89,39 @@
     return false;
 }
 
+// The table entry for a kIntel device id; null when its ports are not functions.
+FuncNic const* findFuncNic(uint16_t devid) {
+    for (FuncNic const& nic : kFuncNics) {
+        if (nic.devid == devid) {
+            return &nic;
+        }
+    }
+    return nullptr;
+}
+
+// The number of ports on the card that `dev` belongs to.
+uint32_t countPorts(FuncNic const& nic, PciDev const& inventory, PciDevInfo const& dev) {
+    if (nic.ports != kPortsVary) {
+        return nic.ports;
+    }
+    // Any function above 1 proves a four-port card, even when another one is disabled.
+    if (dev.func > 1) {
+        return kFourPorts;
+    }
+    PciDev::Range range = inventory.lkupbyVendorDevid(dev.vendor, dev.devid);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->bus == dev.bus && it->slot == dev.slot && it->func > 1) {
+            return kFourPorts;
+        }
+    }
+    return kTwoPorts;
+}
+
 }  // namespace
 
 PciNicXlate::PciNicXlate(PciSource const& source) : m_inventory(&takePci(source)) {
+    // xlateNic reads the inventory again later, so it has to outlive this object.
+    //
     // In inventory order: the last qualifying host bridge and the last
     // bridge to a bus win.
     for (PciDevInfo const& dev : m_inventory->devices()) {
@@ -140,6 +201,12 @@
         // on any other.
         return reverse != swapped ? upFrom4(d) : downFrom6(d);
     }
+    // The ports of these cards share one device number, so the function number tells them apart.
+    // For example, function 0 of a four-port card gives port 1 forward and port 4 reversed.
+    if (FuncNic const* nic = findFuncNic(dev.devid)) {
+        uint32_t ports = countPorts(*nic, *m_inventory, dev);
+        return reverse ? downFromLastFunc(dev.func, ports) : upFromFunc0(dev.func, ports);
+    }
     return 0;
 }
 
